The message service's tests cover what is printed on standard error, but they leave other promises of its header unchecked. No test routes messages to a sink. vox_sprintf is called only with a null buffer, so its text, its returned length and its cut at the line limit go untested. Nothing shows that the environment is read once, or that a setter works after that reading.

Please cover these promises, including the return to standard error once the sink is taken away, so that a regression in them fails a test. The service itself stays as it is, and existing checks remain.

The header promises more than the tests check. It says that vox_set_sink routes messages to a function instead of standard error, that vox_sprintf fills a buffer of VOX_LINE_MAX bytes and returns the length written, and that VELMO_VERBOSITY and VELMO_TRACE are read once, at the first use. A fault in any of these would pass the suite today.

The clearest gap is vox_sprintf. Its one call passes a null buffer and expects 0, which an implementation that always returned 0 would also satisfy. I keep that check, but it becomes the last line of a test devoted to vox_sprintf, because it says nothing about standard error lines.

For the written text I use row 1 of kDemoTable and a plain format with -1 as the row, since those are the two ways to name a text. With the argument 2, row 1 must give "2 entries without newline" and the return value 25. The format "%s=%d" with "level" and 3 must give "level=3" and 7. I choose row 1 over row 0 on purpose: row 0 ends in a newline, and the header does not say in so many words that vox_sprintf keeps it, so I would rather not fix that by accident.

The cut needs a text longer than the limit. The standard error test already builds one of 3 * VOX_LINE_MAX characters, which is 3072. The vox_sprintf test and the sink test need the same text, so I move its construction into a small helper, overlong_text, and let the existing local long_text take its value from there. The value is identical, so the checks that use it expect what they expected before.

A buffer of exactly VOX_LINE_MAX bytes would not reveal a write one byte too far. I therefore allocate eight bytes more and fill everything with '#' first. After the long text, the whole buffer must equal 1023 characters of 'x', a null byte and the eight untouched '#' characters. One comparison then covers the cut, the terminator and the bound, and the return value must be VOX_LINE_MAX - 1, or 1023. A std::string serves as the buffer, so no further header is needed.

For the sink I considered recording each message in a struct and checking the fields one by one. That needs a container, index checks and more assertions than the behaviour deserves. Appending one line per message to a transcript string is shorter and keeps the style of comparing the whole output at once. It also shows order and stray messages without extra checks, and the string's address travels through the context argument, so a lost or altered context would show up as well.

One point about the sink is open in the header: it does not say whether the text reaches the function with its closing newline. The table has one text with a newline and one without, and the printer supplies the missing one on standard error. I do not want to turn a guess into a requirement, so append_to_transcript adds a newline only when the text has none. Either behaviour then gives the same transcript. The function also accepts a null facility and writes it as an empty string, so an unexpected null fails the comparison rather than crashing the test.

The sink test sends an error, a note, a shared warning with an overlong argument, a missing row and a missing table. The first message must arrive as "6|demo|cannot open /etc/x", where 6 is VOX_ERROR. The overlong argument follows the twelve characters of "cannot open ", so 1011 of its 3072 characters fit before the text reaches 1023. Row 2 lies past the two rows of the table, so it should arrive as the notice "democat message 2 not found", and the null table should leave no line at all.

Standard error is captured during the whole test. After the null sink is set, one more message with the argument "c" must print "demo: error: cannot open c", and that must be all that the capture holds. This single comparison proves both halves of the promise: the earlier messages stayed off standard error, and the later one came back to it. I leave the return values of vox_print under a sink alone, because the header speaks only of bytes printed and I would be inferring the rest.

The environment cases have to run in fresh processes, as the neighbouring ones do, because the first use fixes the values for the life of the process. The read-once case starts with hubd=2 and verbosity 5 and confirms both. It then changes the variables to idkit=9 and 7. The service must still trace hubd at level 2, must not trace idkit at level 1, and must still report 5. An implementation that called getenv on each question would answer 7 and fail.

The existing setter case calls the setters before it asks the service anything, so it covers only the early order. I leave it untouched, since that order is worth keeping, and put a separate case before it. That case first confirms hubd at level 2 and verbosity 5, then sets them to 1 and 2. Afterwards level 1 must still trace, level 2 must not, and the verbosity must be 2. Lowering the level matters here, because a setter that could only raise a level would otherwise go unnoticed.

Both new cases use the value confirmed at the start as part of their result. Without it, a service that ignored the variables entirely could pass the setter case, and the child's exit code would not show why. The comment at the top of the tests also has to mention sinks and formatted buffers, since it lists what is covered. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Message service: printed lines, trace levels and verbosity.
+// Message service: printed lines, sinks, formatted buffers, trace levels and verbosity.
 #include "host/vox.h"
 
 #include <errno.h>
@@ -16,11 +16,27 @@
 // printer adds one.
 const vox_msg_table_t kDemoTable = {"demo", "democat", 2, 2, 0, kDemoTexts, kDemoNumbers};
 
+// A text that no message can hold in full.
+std::string overlong_text()
+{
+    return std::string(3 * VOX_LINE_MAX, 'x');
+}
+
+// A sink that appends "severity|facility|text" to the string `context` points to. The header does not
+// say whether the text keeps its closing newline, so one is added only where it is missing.
+void append_to_transcript(int severity, const char *facility, const char *text, void *context)
+{
+    std::string line = text;
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    *static_cast<std::string *>(context) += std::to_string(severity) + "|" + (facility ? facility : "") + "|" + line;
+}
+
 // Every severity has its word, severity 0 prints the text alone, and missing rows or tables print a notice or nothing.
 TEST(VoxTest, StandardErrorLinesCarryFacilityAndSeverityWordAndAreCut)
 {
     // The text is three line limits long, so the printed line must be cut.
-    const std::string program = program_invocation_short_name, long_text(3 * VOX_LINE_MAX, 'x');
+    const std::string program = program_invocation_short_name, long_text = overlong_text();
     testing::internal::CaptureStderr();
     vox_print(VOX_ERROR, &kDemoTable, 0, "/etc/x");
     vox_print(VOX_ERROR_NOTE, &kDemoTable, 1, 2);
@@ -48,6 +64,21 @@
                   ": info: i\nversion 1.0\ndemo: error: democat message 2 not found\n"
                   "f: error: democat message -5 not found\n" +
                   program + ": error: " + long_text.substr(0, VOX_LINE_MAX - 1) + "\n");
+}
+
+// vox_sprintf writes the text alone, returns its length and stays within VOX_LINE_MAX bytes.
+TEST(VoxTest, SprintfWritesTheTextAndStaysWithinTheLineLimit)
+{
+    // The eight bytes past the limit must keep their filling.
+    std::string buffer(VOX_LINE_MAX + 8, '#');
+    EXPECT_EQ(vox_sprintf(&buffer[0], &kDemoTable, 1, 2), 25);
+    EXPECT_STREQ(buffer.c_str(), "2 entries without newline");
+    EXPECT_EQ(vox_sprintf(&buffer[0], "%s=%d", -1, "level", 3), 7);
+    EXPECT_STREQ(buffer.c_str(), "level=3");
+    const std::string long_text = overlong_text();
+    EXPECT_EQ(vox_sprintf(&buffer[0], "%s", -1, long_text.c_str()), VOX_LINE_MAX - 1);
+    EXPECT_EQ(buffer, long_text.substr(0, VOX_LINE_MAX - 1) + '\0' + "########");
+    // Without a buffer nothing is written.
     EXPECT_EQ(vox_sprintf(nullptr, "x", -1), 0);
 }
 
@@ -74,6 +105,16 @@
                vox_should_trace("hubd", 1) && !vox_should_trace("hubd", 2) && !vox_should_trace("idkit", 1) &&
                !vox_should_trace("bad", 1) && !vox_should_trace("other", 1) && vox_get_desired_verbosity() == 3;
     });
+    // The variables are read once, at the first use, so a later change has no effect.
+    in_fresh_process([] {
+        setenv("VELMO_TRACE", "hubd=2", 1);
+        setenv("VELMO_VERBOSITY", "5", 1);
+        const bool first_read = vox_should_trace("hubd", 2) && vox_get_desired_verbosity() == 5;
+        setenv("VELMO_TRACE", "idkit=9", 1);
+        setenv("VELMO_VERBOSITY", "7", 1);
+        return first_read && vox_should_trace("hubd", 2) && !vox_should_trace("idkit", 1) &&
+               vox_get_desired_verbosity() == 5;
+    });
     // A star traces every facility, but named levels win.
     in_fresh_process([] {
         // The star sets level 3 for any unnamed facility, while quiet=0 still turns quiet off.
@@ -85,6 +126,16 @@
         // A verbosity that is not a number reads as 0, and with no trace variable nothing traces.
         setenv("VELMO_VERBOSITY", "not a number", 1);
         return vox_get_desired_verbosity() == 0 && !vox_should_trace("credmap/clnt", 1);
+    });
+    // Setters also replace values that the service has already read and used.
+    in_fresh_process([] {
+        setenv("VELMO_TRACE", "hubd=2", 1);
+        setenv("VELMO_VERBOSITY", "5", 1);
+        const bool first_read = vox_should_trace("hubd", 2) && vox_get_desired_verbosity() == 5;
+        vox_set_trace("hubd", 1);
+        vox_set_verbosity(2);
+        return first_read && vox_should_trace("hubd", 1) && !vox_should_trace("hubd", 2) &&
+               vox_get_desired_verbosity() == 2;
     });
     // Setters override the environment.
     in_fresh_process([] {
@@ -101,4 +152,27 @@
     });
 }
 
+// A sink gets the messages with severity and facility, and a null sink restores standard error.
+TEST(VoxTest, SinkTakesMessagesInPlaceOfStandardError)
+{
+    const std::string long_text = overlong_text();
+    std::string transcript;
+    testing::internal::CaptureStderr();
+    vox_set_sink(append_to_transcript, &transcript);
+    vox_print(VOX_ERROR, &kDemoTable, 0, "/etc/x");
+    vox_print(VOX_ERROR_NOTE, &kDemoTable, 1, 2);
+    vox_print_shared(VOX_WARNING, "credmap/clnt", &kDemoTable, 0, long_text.c_str());
+    // A missing row reaches the sink as a notice, and a missing table sends nothing.
+    vox_print(VOX_ERROR, &kDemoTable, 2);
+    vox_print(VOX_ERROR, nullptr, 0);
+    vox_set_sink(nullptr, nullptr);
+    vox_print(VOX_ERROR, &kDemoTable, 0, "c");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo: error: cannot open c\n");
+    // 6 is VOX_ERROR, 7 is VOX_ERROR_NOTE and 4 is VOX_WARNING.
+    EXPECT_EQ(transcript,
+              "6|demo|cannot open /etc/x\n7|demo|2 entries without newline\n4|credmap/clnt|" +
+                  ("cannot open " + long_text).substr(0, VOX_LINE_MAX - 1) +
+                  "\n6|demo|democat message 2 not found\n");
+}
+
 }  // namespace
